The RMS method only works if the slope it detects with is the same as the slope the noise is measured with. Today that formula is written out twice and only a comment keeps the two in agreement. spikeDetectSweep also mixes the trigger and completion rules of both methods into its scan, then goes back over each completed candidate to find both a peak and a trough, of which it uses one. Please restructure the detector so that the slope has one definition and the scan is easier to follow. Latencies, amplitudes and returned counts must stay exactly as they are.

The detector depends on an agreement that the code does not enforce. slopeThreshold is compared against a slope computed inside spikeDetectSweep, while the slope noise comes from spikeLocalSlope. Both are the difference of samples i + 2 and i divided by 2.0, but each place spells the expression out for itself. If someone altered one of them, for instance to weight the samples differently, everything would still compile, and the threshold would silently be on another scale than the noise.

The second difficulty is the loop in spikeDetectSweep. Each pass first works out, for whichever method is chosen, whether the index triggers and whether it completes, and only then handles the candidate itself. The polarity sign, both signed levels and the bySlope flag are prepared above the loop, so a reader has to carry four values down to understand a single test. The rules of a method and the life of a candidate are separate subjects, and I want to be able to read them separately.

The third point is the search at completion. It walks again from trigger + 1 to the completion index and keeps both highest and lowest, then picks one of them by polarity. Polarity is fixed for the whole sweep, so one of the two results is always thrown away. The scan has also just visited those same indices, so the position can be kept up to date while the candidate is open.

For the slope, I put the three-point formula in one small file-local function that takes a pointer to the first of the three samples. spikeLocalSlope uses it whenever three samples remain, and the RMS test uses it for every index it looks at. The explanation of the least-squares weights moves there too, since that is now the only place where the formula stands.

An obvious alternative is to call spikeLocalSlope directly from the detector. I prefer not to, because that function checks the bounds and falls back to a two-point difference near the end of the samples. The scan stops at n - 3, so it never needs the fallback, and calling it would suggest that detection may run on a two-point slope. A shared function without branches states exactly what the two have in common.

The trigger and completion tests go into a second file-local function, which returns both answers for one index as a small struct. It derives the sign from the settings and contains the two branches as they are today. The loop unpacks the result into triggers and completes, the names it already uses, so the conditions that open, drop and close a candidate read as before. I considered a class for each method, but two short branches do not justify that much structure.

The signed levels are then multiplied out at each index instead of once per sweep. The factor is exactly 1 or -1, so the product is exact and the comparisons cannot change. The cost is a multiplication or two per sample, which I accept for having each rule whole in one place. The expression for v keeps its form and its float type, because the strict comparisons with the levels should see the same rounded value as today.

For the peak or trough I keep one index, extreme, which is set to the trigger index when a candidate opens. At each later index, including the completing one, it moves if the sample is at least as high, or at least as low for negative polarity. The comparisons stay inclusive, because today the later of equal values wins and the latency depends on that.

A negative spike shows this. Take polarity -1, scale 1, offset 0, threshold -25, hysteresis -20 and the samples 0, -30, -40, -40, -10, 0, 0, with a time limit that is not exceeded. Index 1 gives v = 30, above 25, and triggers. Index 4 gives v = 10, below 20, and completes. The present search ends with lowest at 3 and highest at 4, and uses 3. The running index goes 1, 2, 3 and stays at 3, so the amplitude is -40 and the latency is that of index 3 in both versions.

The RMS method has a property that I must preserve as well. With positive polarity, slopeThreshold 4.5, completionSlope 3.5 and the samples 0, 4, 10, 12, 2, the slopes at indices 0, 1 and 2 are 5, 4 and -4. Index 0 triggers and index 2 completes. The present search covers indices 0 to 2 and picks index 2 with the value 10, although the sample after it is 12. The new scan has also looked at exactly those three indices when it completes, so it picks index 2 too. Choosing 12 might be a reasonable wish, but it would alter results and does not belong here.

The order of steps inside the loop matters. The duration check has to stay ahead of completion, so that a candidate that is too long is dropped even at an index where it would have completed. I update the running index after that check and before the completion test. A dropped candidate leaves an outdated index behind, which is harmless because opening the next candidate resets it. If one index both triggers and completes, the candidate consists of that index alone, as it does now.

The amount of work changes slightly. Candidates that end up dropped now cost one comparison per open index, where today they never reach the search. Completed candidates cost one comparison per index instead of two and need no second walk. I expect neither to matter much, and I would not argue for this on speed.

Callers need no adaptation, because the signatures stay and the new helpers have internal linkage. The existing tests compare the number of detected spikes and pin spikeLocalSlope at 2, -2, -4 and 0, including the last two indices where the fallbacks apply. Useful additions would be the two sequences above, a plateau that checks that the later equal sample wins, and a dropped candidate followed by a normal one. The opening comment of the file should also say that the slope is now shared and not merely the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the spike detector over one sweep of 16-bit samples: a trigger opens a candidate, a
  * completion closes it, and the peak or trough between them gives one latency and one amplitude,
- * appended to the caller's SpikeList. spikeLocalSlope and spikeAddSlopeSquares compute the same
- * three-point slope that the RMS method detects with, so the slope noise a run sums over a stretch
- * of samples is measured on the scale that slopeThreshold is compared against.
+ * appended to the caller's SpikeList. The RMS method and spikeLocalSlope, which
+ * spikeAddSlopeSquares sums over, share one definition of the three-point slope, so the slope
+ * noise of a stretch of samples is measured on the scale that slopeThreshold is compared against.
  * spikeSampleFromValue turns a user-unit value back into a sample value.
  */
 #include "spike/spike_detector.h"
@@ -13,11 +13,41 @@
 
 namespace ephys {
 
+namespace {
+
+// Least-squares slope of y[0], y[1], y[2] against their index: the sum of (k - 1) y_k over
+// k = 0..2, divided by the sum of (k - 1)^2 = 2. The middle sample has weight 0. Detection and
+// slope noise both use this function, which keeps them on one scale.
+double threePointSlope(const std::int16_t* y) {
+    return (static_cast<double>(y[2]) - static_cast<double>(y[0])) / 2.0;
+}
+
+// What one index means for a candidate: whether it may open one and whether it may close one.
+struct SpikeCrossing {
+    bool triggers;
+    bool completes;
+};
+
+// The trigger and completion tests of the chosen method at the index y points at; the RMS method
+// also reads y[2]. The polarity sign multiplies both the level and the value, so negative spikes
+// pass the same greater-than tests. For example, polarity -1 and threshold -25 give a trigger
+// level of 25; a sample at -30 gives v = 30 > 25 and triggers.
+SpikeCrossing spikeCrossingAt(const std::int16_t* y, const SpikeDetectorSettings& s) {
+    const float p = s.polarity < 0 ? -1.0f : 1.0f;
+    if (s.method == SpikeMethod::RmsSlope) {
+        // The slope is in sample units per index, so it compares directly with slopeThreshold; a
+        // spike completes once the slope in the opposite direction exceeds completionSlope.
+        const double slope = p * threePointSlope(y);
+        return {slope > s.slopeThreshold, -slope > s.completionSlope};
+    }
+    const float v = p * (static_cast<float>(y[0]) * s.scale + s.offset);
+    return {v > p * s.threshold, v < p * s.hysteresis};
+}
+
+}  // namespace
+
 double spikeLocalSlope(std::span<const std::int16_t> samples, std::size_t i) {
-    if (i + 2 < samples.size()) {
-        // Sum of (k - 1) y_k over k = 0..2, divided by the sum of (k - 1)^2 = 2.
-        return (static_cast<double>(samples[i + 2]) - static_cast<double>(samples[i])) / 2.0;
-    }
+    if (i + 2 < samples.size()) return threePointSlope(samples.data() + i);
     // Only at the second-to-last index; at the last index there is no neighbour and the slope is
     // 0.
     if (i + 1 < samples.size()) return static_cast<double>(samples[i + 1]) - static_cast<double>(samples[i]);
@@ -30,38 +60,21 @@
     // With fewer than three samples the loop's last index, n - 3, would be negative, so nothing
     // can be detected.
     if (n < 3) return 0;
-    // The polarity sign multiplies both the level and the value, so negative spikes pass the same
-    // greater-than tests. For example, polarity -1 and threshold -25 give a trigger level of 25; a
-    // sample at -30 gives v = 30 > 25 and triggers.
-    const float p = s.polarity < 0 ? -1.0f : 1.0f;
-    const float triggerLevel = p * s.threshold;
-    const float completionLevel = p * s.hysteresis;
-    const bool bySlope = s.method == SpikeMethod::RmsSlope;
+    const bool trough = s.polarity < 0;
     const std::int16_t* y = samples.data();
 
     bool open = false;
     std::int64_t trigger = 0;
+    std::int64_t extreme = 0;  // peak or trough of the open candidate so far
     int added = 0;
     for (std::int64_t i = 0; i <= n - 3; ++i) {
-        bool triggers = false;
-        bool completes = false;
-        if (bySlope) {
-            // The slope is in sample units per index, the same three-point slope as
-            // spikeLocalSlope, so it compares directly with slopeThreshold; a spike completes once
-            // the slope in the opposite direction exceeds completionSlope.
-            const double slope = p * ((static_cast<double>(y[i + 2]) - static_cast<double>(y[i])) / 2.0);
-            triggers = slope > s.slopeThreshold;
-            completes = -slope > s.completionSlope;
-        } else {
-            const float v = p * (static_cast<float>(y[i]) * s.scale + s.offset);
-            triggers = v > triggerLevel;
-            completes = v < completionLevel;
-        }
+        const auto [triggers, completes] = spikeCrossingAt(y + i, s);
         // A trigger while a candidate is open does not move it, so the candidate always starts at
         // its first crossing.
         if (triggers && !open) {
             open = true;
             trigger = i;
+            extreme = i;
         }
         if (!open) continue;
         // Too long a candidate is dropped, even at an index where it would have completed.
@@ -71,18 +84,13 @@
             open = false;
             continue;
         }
+        // Every index from trigger to completion inclusive counts; of equal values the later one
+        // wins.
+        if (trough ? y[i] <= y[extreme] : y[i] >= y[extreme]) extreme = i;
         if (!completes) continue;
         open = false;
 
-        // Peak and trough between trigger and completion; of equal values the later one wins.
-        std::int64_t highest = trigger;
-        std::int64_t lowest = trigger;
-        // The search runs through the completion index inclusive.
-        for (std::int64_t k = trigger + 1; k <= i; ++k) {
-            if (y[k] >= y[highest]) highest = k;
-            if (y[k] <= y[lowest]) lowest = k;
-        }
-        const std::int64_t at = p < 0 ? lowest : highest;
+        const std::int64_t at = extreme;
         double latency = 0.0;
         if (s.useEpoch) {
             // The epoch test is on sample indices; a spike outside it is dropped without being
